The unseen-window tests repeat themselves and clean up by hand. Both table-driven tests build their failure text with their own code for joining the arguments and printing a null one as "unset". The window test unsets SDL_VIDEODRIVER and sets it again in its last statement, so an exception other than FatalError leaves the variable unset for whatever runs later in the same process. Please have the failure text built in one place, with its wording unchanged, and have SDL_VIDEODRIVER restored however the window test ends. The checks themselves should stay as they are.

Two things in these tests are written out by hand where one definition would do. The first is the failure text. The RunsUnseen loop streams the driver, a separator and a conditional that turns a null requested into "unset". The VideoDriversToTry loop does the same job with a local lambda called text and four streamed values. Both follow one convention, values joined by " / " with "unset" for null, but nothing ties the two spellings together.

The second is the handling of SDL_VIDEODRIVER in StopsWithAMessageNamingDisplay. The test reads the variable into was, copies it into asked, calls unsetenv, and calls setenv after the try block. That last call runs only if control reaches it. The catch clause takes FatalError, which derives from std::runtime_error, so a plain std::runtime_error or any other exception type passes it by. GoogleTest by default reports such an exception as a failure and carries on with the next test, which would then run without the variable.

That matters because RequireVisibleWindow treats an offscreen window as acceptable only when the driver was asked for through this variable. Suppose SDL_VIDEODRIVER is "offscreen" and the second RequireVisibleWindow call throws a std::runtime_error. Under the present lines the variable stays unset, and a later test that depends on it could fail for a reason unrelated to its own subject. With a scope object, the destructor sets it back to "offscreen" while the exception unwinds, and the one real failure is the only one reported.

For the text I want a function, Listed, that takes an initializer list of const char* and returns the joined string. Moving only the null-to-"unset" conversion into a function would be smaller, but both loops would still spell out the separators. Take the row with requested "x11", display ":0", and null for wayland and runtime. The present lines print "x11 / :0 / unset / unset", and Listed returns the same string. For a driver "x11" with a null requested, both give "x11 / unset". One detail needs care: deciding whether to write a separator by checking that the result is still empty would lose the first separator when the first value is an empty string. I therefore keep the separator in a variable that starts empty and becomes " / " after the first value, so an empty argument still holds its position.

For the environment I prefer a small class, WithoutVariable, over a catch-all clause that restores the variable and rethrows. A catch-all would need the setenv call in two places, which is the kind of repetition I am trying to remove. The class copies the value into a std::string before it calls unsetenv, because the pointer from getenv should not be relied on once the environment changes. Copying is deleted, since a second object would restore the variable a second time. The class expects the variable to be set, as constructing a std::string from a null pointer is not allowed. Its comment says so, and the ASSERT_TRUE at the top of the test leaves the function before the object is created if SDL_VIDEODRIVER is missing.

The order inside the window test has to stay the same. The EXPECT_NO_THROW call must run while the driver is still asked for, so the object is created after it and just before the try block. It lives until the end of the test body, so the variable is restored there, after the catch clause has checked the message for "DISPLAY". With the object holding the old value, the locals was and asked have no further use, and the assertion can call getenv directly.

No new test case is needed, because the behaviour under test does not change. The two loops keep their EXPECT_EQ comparisons, and the window test still requires a FatalError that mentions "DISPLAY" and still reports "an unseen window ran on" when nothing is thrown. The only new dependency is the standard header initializer_list, which I include explicitly because Listed names that type.

@@ -1,11 +1,40 @@
 // A window that nobody can see stops the program, unless the unseen driver was asked for.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "gl_fixture.h"
 #include "platform/fatal.h"
 
 namespace {
+
+// A case's arguments for its failure message; a null one reads "unset".
+std::string Listed(std::initializer_list<const char*> values) {
+    std::string text;
+    const char* separator = "";
+    for (const char* value : values) {
+        text += separator;
+        text += value ? value : "unset";
+        separator = " / ";
+    }
+    return text;
+}
+
+// Takes a variable that is set out of the environment and puts its value back at the end of
+// the scope, however the scope is left.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name), was_(std::getenv(name)) {
+        unsetenv(name);
+    }
+    ~WithoutVariable() { setenv(name_, was_.c_str(), 1); }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::string was_;
+};
 
 TEST(UnseenWindow, OnlyAnUnaskedOffscreenOrDummyDriverRunsUnseen) {
     const struct {
@@ -19,7 +48,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunsUnseen(c.driver, c.requested), c.unseen)
-            << c.driver << " / " << (c.requested ? c.requested : "unset");
+            << Listed({c.driver, c.requested});
 }
 
 // SDL's Wayland probe is skipped where it can only fail (and print its failure); a named
@@ -39,28 +68,23 @@
         {"offscreen", nullptr, nullptr, nullptr, ""},   // tests and benchmarks
         {"x11", ":0", nullptr, nullptr, ""},
     };
-    const auto text = [](const char* v) { return std::string(v ? v : "unset"); };
     for (const auto& c : cases)
         EXPECT_EQ(VideoDriversToTry(c.requested, c.display, c.wayland, c.runtime), c.drivers)
-            << text(c.requested) << " / " << text(c.display) << " / " << text(c.wayland) << " / "
-            << text(c.runtime);
+            << Listed({c.requested, c.display, c.wayland, c.runtime});
 }
 
 using UnseenWindowGl = GlTest;
 
 TEST_F(UnseenWindowGl, StopsWithAMessageNamingDisplay) {
-    const char* was = std::getenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(was) << "the GL tests run on the offscreen driver";
-    const std::string asked = was;
+    ASSERT_TRUE(std::getenv("SDL_VIDEODRIVER")) << "the GL tests run on the offscreen driver";
     EXPECT_NO_THROW(RequireVisibleWindow()); // asked for: tests and benchmarks
-    unsetenv("SDL_VIDEODRIVER");
+    const WithoutVariable unasked("SDL_VIDEODRIVER");
     try {
         RequireVisibleWindow();
         ADD_FAILURE() << "an unseen window ran on";
     } catch (const FatalError& e) {
         EXPECT_NE(std::string(e.what()).find("DISPLAY"), std::string::npos) << e.what();
     }
-    setenv("SDL_VIDEODRIVER", asked.c_str(), 1);
 }
 
 } // namespace
